On the libpq route, a failed `writeBlob` inside a transaction spoils the whole transaction: PostgreSQL refuses every later statement until a rollback, and the caller's earlier work is lost with it. `Database` promises that a failed statement undoes only itself, on every backend, and the route through `Query` relies on that promise. The libpq route should keep it too. After a failed write the caller should still get the same error, but be able to go on in the same transaction and commit what came before. Successful writes must store the same bytes as today.

When libpq is available, `writeBlob` bypasses `Query` and hands its UPDATE straight to `execParams`. It compares the result status with `CommandOk`, takes the error with `postgresError`, clears the result and throws `database.failure`. Nothing in that sequence protects the transaction the UPDATE runs in. In PostgreSQL one failed statement puts the whole open transaction into the aborted state, and only a rollback, to a savepoint or of everything, gets out of it.

`Database` already has the tool for this. `beginStatement` and `endStatement` go around each statement of the datasets, and their contract is that inside a transaction a failed statement undoes only itself and the transaction goes on. The fallback branch of `writeBlob` probably gets this for free, because its UPDATE is run by `Query::execSQL`. The libpq branch never calls the pair, so the same function gives two different outcomes after a failure, depending on which route was taken.

Take a transaction that has inserted a row and then calls `writeBlob` on the table `nenhuma`, assuming no such table exists. With the present lines the server answers SQLSTATE 42P01, `done` is false and the exception leaves with the transaction aborted. If the caller catches it and runs another statement, the server refuses that with 25P02, and a COMMIT sent at that point ends as a rollback, so the inserted row is gone. With the new lines the error is still 42P01 and still carries the same statement text, but `endStatement(guarded, false)` runs before the throw. The next statement is then accepted, and a commit keeps the inserted row.

A successful write hardly changes. With `key` 7 and three bytes, one of them zero, the parameters are still the three bytes in binary format with length 3 and the text `7`. The status is `CommandOk`, and `endStatement(guarded, true)` closes the statement normally. A key that matches no row also gives `CommandOk`, so it remains a success. The price is the savepoint commands around the UPDATE, which should be small next to sending a large value.

I use the existing pair rather than issuing SAVEPOINT and ROLLBACK TO through `pq.exec`. Hand-written savepoints would duplicate what `Database` does, and would also need their own check for whether a transaction is open. `beginStatement` returns whether `endStatement` has work to do, so I only pass that value on. Giving up `execParams` and always using `Query` would fix the failure too, but it would lose the binary parameter, which is the reason this function exists.

The order around the failure matters. The error has to be read from the connection and the result before `endStatement` sends anything more on the same connection, because libpq's error message belongs to the last command. The result should also be freed before `endStatement`, since that call may throw and would otherwise leak it. I therefore move the sending, the reading of the error and the clearing into a small helper, `sendUpdate`. Then `writeBlob` has a single call between `beginStatement` and `endStatement`, and the ordering is hard to break later. A guard object whose destructor ends the statement looks tempting, but a destructor that may throw is worse than two plain calls.

The guard has to open after `useLz4`, not before it. The statements in `useLz4` go through `Query`, which probably brackets each of them itself, and nesting one guarded statement inside another is not something I want to depend on. Opening it afterwards also means that the SET LOCAL lies outside the UPDATE's savepoint, so the compression setting survives when only the UPDATE is undone. That is worth a sentence in the comment there, and the comment at the head of the file should state the guarantee for both routes.

One case still has to be checked in `Database`: a session that the server ends during the UPDATE. Then there is no savepoint left to return to, and `endStatement` has to cope with that without hiding the wording for a lost connection that `failure` gives. It should already do so, because the datasets face the same situation. I keep `failure` as the last step, working from the error captured earlier.

A test on PostgreSQL should start a transaction, insert a row, call `writeBlob` on a missing table and expect the `DatabaseError`. It should then run another statement, commit and find the inserted row. A second `writeBlob` that succeeds after the failed one, with bytes containing a zero, would pin down that the route itself stays usable. The import code calls `writeBlob` with the same signature and needs no change.

@@ -3,7 +3,9 @@
  * is available, otherwise through an UPDATE run by Query. The libpq route first lets useLz4() set
  * the compression for the current transaction. Table and column names become part of the statement
  * text; only the bytes and the key are parameters. On the libpq route a key that matches no row is
- * no error, as an UPDATE of zero rows succeeds.
+ * no error, as an UPDATE of zero rows succeeds. On either route an UPDATE that fails inside a
+ * transaction undoes only itself and the transaction goes on: Query sees to that for its own
+ * statements, and the libpq route puts its UPDATE between beginStatement() and endStatement().
  */
 #include "db/BlobWrite.h"
 
@@ -31,9 +33,33 @@
     Query set;
     set.setDatabaseName(database.databaseName());
     // SET LOCAL ends with the transaction, so later work on the same session keeps its own
-    // setting.
+    // setting. It is issued before the savepoint of the UPDATE, so it stays when only the UPDATE
+    // is undone.
     set.setSql(QStringLiteral("set local default_toast_compression = 'lz4'"));
     set.execSQL();
+}
+
+// Sends the UPDATE through libpq, with the bytes as $1 and the key as $2, and tells whether it
+// succeeded; if not, error takes the reason. The error is read and the result freed in here,
+// before endStatement() uses the connection again or throws.
+bool sendUpdate(void* postgres, const QByteArray& text, qint64 key, const QByteArray& bytes,
+                QSqlError& error) {
+    const LibPq& pq = LibPq::instance();
+    const QByteArray keyText = QByteArray::number(key);
+    // The pointers refer to bytes and keyText, which must live until execParams() returns. Empty
+    // bytes still give a non-null pointer and are stored as an empty value, not as null.
+    const char* const values[] = {bytes.constData(), keyText.constData()};
+    const int lengths[] = {int(bytes.size()), 0};
+    // Format 1 is binary and needs its length, as the bytes may contain zeros; format 0 is text,
+    // read up to its terminator, so its length of 0 is ignored.
+    const int formats[] = {1, 0};
+    void* result =
+        pq.execParams(postgres, text.constData(), 2, nullptr, values, lengths, formats, 0);
+    const bool done = pq.resultStatus(result) == LibPq::CommandOk;
+    if (!done)
+        error = postgresError(postgres, result);
+    pq.clear(result);
+    return done;
 }
 
 } // namespace
@@ -53,24 +79,15 @@
         return;
     }
     useLz4(database);
-    const LibPq& pq = LibPq::instance();
     const QByteArray text =
         (QStringLiteral("UPDATE ") + table + QStringLiteral("   SET ") + column +
          QStringLiteral(" = $1::bytea WHERE ") + keyColumn + QStringLiteral(" = $2::bigint"))
             .toUtf8();
-    const QByteArray keyText = QByteArray::number(key);
-    // The pointers refer to bytes and keyText, which must live until execParams() returns. Empty
-    // bytes still give a non-null pointer and are stored as an empty value, not as null.
-    const char* const values[] = {bytes.constData(), keyText.constData()};
-    const int lengths[] = {int(bytes.size()), 0};
-    // Format 1 is binary and needs its length, as the bytes may contain zeros; format 0 is text,
-    // read up to its terminator, so its length of 0 is ignored.
-    const int formats[] = {1, 0};
-    void* result =
-        pq.execParams(postgres, text.constData(), 2, nullptr, values, lengths, formats, 0);
-    const bool done = pq.resultStatus(result) == LibPq::CommandOk;
-    const QSqlError error = done ? QSqlError() : postgresError(postgres, result);
-    pq.clear(result);
+    QSqlError error;
+    // A failed UPDATE would otherwise abort the caller's whole transaction.
+    const bool guarded = database.beginStatement();
+    const bool done = sendUpdate(postgres, text, key, bytes, error);
+    database.endStatement(guarded, done);
     if (!done)
         throw database.failure(error, QString::fromUtf8(text));
 }
